The code that works out the program folder is harder to follow than it should be. One function handles QDX_HOME, the installed program's qdx-home.conf and the executable's own folder together. It spells out the refused result separately for a relative QDX_HOME and for an unusable qdx-home.conf. The executable's path is also wrapped again wherever its folder or file name is needed. Please simplify this so that each source of the folder can be read on its own and a refusal is expressed in one way. Resulting folders, refusals and the program file name must stay exactly as they are.

findHome does two jobs at present. It decides which source names the program folder, and it also interprets each source. QDX_HOME comes first, then qdx-home.conf beside the executable, then the executable's folder. The order matters and should be obvious, but today it has to be pieced together from a relative check, an emptiness check, a switch and a final return, with the work for each source in between.

The relative check makes this worse. programHomeIsRelative() is asked before home.isEmpty(), so a reader has to wonder whether an unset QDX_HOME can be refused there. It cannot, because that function is documented to be true only for a value that is set and not empty. The question therefore belongs entirely to the case where QDX_HOME has a value. The local variable is also named home although it holds raw bytes from the environment, while the function itself returns a Home.

There is real duplication as well. A relative QDX_HOME and an Unusable qdx-home.conf both end in an aggregate made of QFile::decodeName and a bare false. That pair carries a rule: a refused home keeps its path as it was written, without cleanAbs. Nothing in the two returns says that this is deliberate, and someone could easily clean the path in one of them and not in the other. I want one small function, unusableHome, that states the rule, and a comment on Home that says what folder holds when usable is false.

The second repetition concerns the executable. executablePath() returns a QString, and both findHome and programFileName() immediately wrap it in a QFileInfo to take one part of it. If the helper returns the QFileInfo itself, the callers become executable().absolutePath() and executable().fileName(). The choice between the path given to setExecutablePath and the target of /proc/self/exe remains in that one helper. A fresh QFileInfo is still built on each call, so a relative stated path is still resolved against the folder that is current at that moment.

For the split, I give each source its own function. homeOfVariable takes a QDX_HOME value that is not empty, and either refuses it as relative or passes it to folderOfBytes. homeOfExecutable computes the executable's folder, asks installedHome about it and falls back to that folder. findHome then only anchors QDX_HOME, reads it and chooses between the two. anchorProgramHome() has to stay ahead of qgetenv, because it may rewrite the variable that is about to be read.

I considered having installedHome return a Home directly, which would remove the switch from the lookup. I prefer to leave it returning InstalledHome. Its three kinds are a clear statement of what the file says, and caching a translated result would mix reading the file with interpreting it. I also leave folderOfBytes separate from unusableHome. It judges whether the bytes survive decoding and encoding, whereas unusableHome is for a path that is already refused, so merging them would need a flag argument that hides the difference.

installedHome itself can still be made plainer. It has an early return when the remembered folder matches and is not empty, and then a second return of the same object after reading. Turning the condition around leaves one return and puts the reading inside the branch that needs it. The emptiness test has to survive this. readFor starts out empty, so without that test an empty exeFolder would look as if it had already been read, and the default InstalledHome, whose kind is None, would come back without any reading. With the condition reversed, an empty folder is still read on each call, and the lock still covers both the test and the reading.

Take QDX_HOME unset, a stated executable path of /opt/qdx/VI0001 and no qdx-home.conf in /opt/qdx. Today findHome passes both checks, computes /opt/qdx, gets Kind::None and returns that folder as usable, and programFileName() gives VI0001. Afterwards the empty value leads to homeOfExecutable, which computes the same /opt/qdx, breaks out of the switch for None and returns the same pair. executable().fileName() again gives VI0001.

Now take QDX_HOME set to work/qdx when the current folder cannot be told, so that anchorProgramHome() leaves it relative. Today the result is the path work/qdx with usable false. Afterwards the value is not empty, homeOfVariable finds it relative, and unusableHome returns the same path and the same false. An absolute value such as /srv/qdx goes to folderOfBytes in both versions, so it is cleaned and checked for UTF-8 as before.

No declaration in the header has to change, because all of these helpers are local to this file. Tests should pin down the precedence: QDX_HOME wins over a stated executable path, a qdx-home.conf that names a folder wins over the executable's folder, and an unusable one is refused with its own path reported. A case with two different executable folders in turn is also useful, since it shows that installedHome reads again when the folder changes. The existing program folder tests probably cover part of this already.

@@ -14,9 +14,11 @@
 
 QString& exePathOverride() { static QString p; return p; }
 
-QString executablePath() {
-    if (!exePathOverride().isEmpty()) return exePathOverride();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+// The program's file: the stated one, else the one the kernel is running.
+QFileInfo executable() {
+    const QString& stated = exePathOverride();
+    if (!stated.isEmpty()) return QFileInfo(stated);
+    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
 }
 
 QString cleanAbs(const QString& p) { return QDir::cleanPath(QFileInfo(p).absoluteFilePath()); }
@@ -29,16 +31,22 @@
     static QString readFor;
     static InstalledHome home;
     const std::lock_guard<std::mutex> lock(m);
-    if (readFor == exeFolder && !readFor.isEmpty()) return home;
-    readFor = exeFolder;
-    home = readInstalledHome(QFile::encodeName(exeFolder).toStdString());
+    // An empty folder never counts as read: readFor starts out empty.
+    if (readFor != exeFolder || exeFolder.isEmpty()) {
+        readFor = exeFolder;
+        home = readInstalledHome(QFile::encodeName(exeFolder).toStdString());
+    }
     return home;
 }
 
+// The program folder; when it is not usable, the path that was refused.
 struct Home {
     QString folder;
     bool usable = true;
 };
+
+// A refused path is kept as it was written, neither cleaned nor made absolute.
+Home unusableHome(const QByteArray& bytes) { return {QFile::decodeName(bytes), false}; }
 
 // A folder given as bytes, as the program names it: bytes that are not
 // UTF-8 would be named by other ones, so such a folder is never usable.
@@ -47,20 +55,31 @@
     return {cleanAbs(text), QFile::encodeName(text) == bytes};
 }
 
-Home findHome() {
-    anchorProgramHome();
-    const QByteArray home = qgetenv("QDX_HOME");
+// The folder named by QDX_HOME, whose value is not empty.
+Home homeOfVariable(const QByteArray& value) {
     // Still relative: the folder it was to be taken against is unknown.
-    if (programHomeIsRelative()) return {QFile::decodeName(home), false};
-    if (!home.isEmpty()) return folderOfBytes(home);
-    const QString exeFolder = cleanAbs(QFileInfo(executablePath()).absolutePath());
+    if (programHomeIsRelative()) return unusableHome(value);
+    return folderOfBytes(value);
+}
+
+// The folder the executable leads to: the one its qdx-home.conf names, or
+// its own folder when there is no such file.
+Home homeOfExecutable() {
+    const QString exeFolder = cleanAbs(executable().absolutePath());
     const InstalledHome installed = installedHome(exeFolder);
     switch (installed.kind) {
     case InstalledHome::Kind::None: break;
     case InstalledHome::Kind::Folder: return folderOfBytes(QByteArray::fromStdString(installed.folder));
-    case InstalledHome::Kind::Unusable: return {QFile::decodeName(QByteArray::fromStdString(installed.file)), false};
+    case InstalledHome::Kind::Unusable: return unusableHome(QByteArray::fromStdString(installed.file));
     }
     return {exeFolder, true};
+}
+
+// QDX_HOME wins over whatever the executable leads to.
+Home findHome() {
+    anchorProgramHome();
+    const QByteArray value = qgetenv("QDX_HOME");
+    return value.isEmpty() ? homeOfExecutable() : homeOfVariable(value);
 }
 
 // A program folder that cannot be used keeps its ".." for the kernel,
@@ -89,6 +108,6 @@
 QString datFolder() { return besideProgramFolder(QStringLiteral("DAT")); }
 QString logFolder() { return besideProgramFolder(QStringLiteral("LOG")); }
 QString bakFolder() { return programFolder() + QStringLiteral("/BAK"); }
-QString programFileName() { return QFileInfo(executablePath()).fileName(); }
+QString programFileName() { return executable().fileName(); }
 
 } // namespace qdx
